The status label in the Seed Groups window can claim more than actually happened. It says "Connecting through…" when the network did not start or the chosen group could not be saved, and it reports a seed as added or removed without mentioning that the peers table was not rebuilt. Clicking Use or Remove Seed with nothing selected leaves the previous message in place, so it looks like the answer to that click. The label should tell the user about these failures and ask for a selection when one is missing. What useGroup, addSeed and removeSeed return should not change.

The window has one place to tell the user how an action went, the status label, and several paths write a success text there without looking at the result of the work. In useGroup the results of setConfigValue and initTelehash are both dropped, and in reloadSeeds the result of populatePeers is dropped. All three are declared as returning bool. I read false as failure, as initTelehash's neighbour start() documents it; for populatePeers and setConfigValue that is probably the meaning too, and it is worth confirming.

The worst case is starting the network from this window. With no switch running, a click on Use for the group "lab" calls initTelehash. If the port cannot be bound, the present code still writes "Connecting through Lab." and returns true. The user waits for a connection that nobody is attempting, and the controller's reason never reaches the window.

Storing the choice is quieter but just as misleading. setPeerGroup changes the group for the running program, and setConfigValue keeps it under "peerGroup". If only the second step fails, the connection works today and the user may find a different group in use after a restart, with no hint of why.

The Use and Remove Seed buttons have a related flaw. Both handlers guard against a missing selection by doing nothing, so the label keeps its old text. After one removal the list is refilled and probably has no current item. A second click on Remove Seed then removes nothing while the label still reads "Seed removed.", which the user takes as the answer to the second click. An else branch in each handler that asks for a selection fixes this.

For the failed steps I have to decide whether the action as a whole counts as refused. I keep returning true. When addSeed reaches the reload, the editor has already accepted the seed, and when useGroup reaches the connection, the group is already set in the database controller. Returning false would tell a caller that nothing happened, which is wrong, and it would change a result that callers receive today. So the return value keeps describing the action itself, and the label carries the rest.

Undoing the action when a later step fails is another option, and I reject it. Taking a seed out of its group file because the peers table could not be rebuilt would throw away a valid description, and the next start reads the group files anyway. Putting the previous group back because the network did not start would be no better, since the previous group would not connect either.

The order of the label writes matters. Both useGroup and the reload end in fillGroups, which probably ends by listing the seeds of the group in the own-groups field, and the comment in removeSeed says that a read error there replaces the status text. If I wrote a failure before the refill, such an error would erase it. If I wrote the whole status after the refill, the read error would be lost instead. So the main text stays before the refill, and each failure goes underneath it afterwards.

That needs a small helper that puts another line under whatever the label shows. I use a line break instead of a space because an error text from the editor may not end in a full stop, and two sentences run together are hard to read. It is a file-local function taking the label, because a new private member would have to be declared in the class, and it needs nothing from the window beyond the label.

When the network does not start, the first line must not mention connecting at all. For "lab" with a failure message of "port in use", the present code shows "Connecting through Lab." The new code shows "The group Lab is chosen, but not connected." and beneath it "The network did not start: port in use". The reason comes from failureMessage(), which is documented for start(). initTelehash probably fills it as well, but I do not want a dangling colon if it does not, so an empty message gives the plain sentence "The network did not start."

A failed start leaves a sensible way forward. thSwitch() answers null until the telehash layer runs, so another click on Use takes the initTelehash branch again, and the button serves as the retry. With a switch already running, establishSeedConnections returns void and has no result to check, so that branch behaves as before. If storing and starting both fail, the label gets one line for each, since they are independent and the user may be able to fix only one.

For the reload, suppose a seed goes into "home" and populatePeers returns false. Today the label reads "Seed added to Home." and nothing more, although the new seed may be missing from the peers table. With the change, that sentence stays and the next line says the seeds in use could not be updated and the change may count only from the next start. The same applies after a removal, because both actions go through reloadSeeds. I still contact the seeds when a switch exists, even after a failed rebuild: the controller repeats that contact at intervals anyway, so skipping it here would gain nothing.

I also post a warning event when the choice cannot be stored, when the network does not start and when the table cannot be rebuilt. The window already posts "seed refused" for a rejected description, so these failures belong in the same log. The existing "seed group {} chosen" event stays, since the group is indeed chosen in all of these cases.

Some comments need to follow. The one in fillGroups says the Use button does nothing when the group in use is not listed, and that stops being true. The comment at the top of the file explains what a refused action returns, and it should now also explain the middle case of an action carried out with a failed step after it. The comments in addSeed and removeSeed should say where a failed rebuild appears, because both functions set the status before the reload.

Tests should cover the failures and the unchanged success paths. A transport factory that fails on a second start, after destroyTelehash, would probably give a null switch and a false initTelehash; useGroup("lab") should then return true, and the label should contain "did not start" and not "Connecting". Clicking Remove Seed with no current item after a successful removal should replace "Seed removed." with the request to choose a seed. When everything succeeds, the texts should be exactly "Connecting through Lab.", "Seed added to Lab." and "Seed removed.", with no second line. Failures of populatePeers and setConfigValue are harder to provoke, since they need a database that refuses writes.

@@ -4,7 +4,9 @@
  * made afresh on the own-seeds folder for each operation. A successful add or remove goes through
  * reloadSeeds(), which rebuilds the peers table before it connects and refills the lists. Choosing
  * a group sets it in the database controller and then connects. A refused action leaves its reason
- * in the status label and returns false.
+ * in the status label and returns false. An action that was carried out returns true even when a
+ * step after it failed: rebuilding the peers table, storing the choice or starting the network.
+ * The status label then names the failed step under the text about the action.
  */
 #include "ZLManageSeedsWindow.h"
 
@@ -28,6 +30,17 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Puts one more line under the text the label shows. A line of its own, since the text above may be
+// an error message that does not end like a sentence.
+void addStatusLine(QLabel& label, const QString& line)
+{
+    label.setText(label.text() + QLatin1Char('\n') + line);
+}
+
+} // namespace
+
 // The event source is initialised through friendsController(), which is dereferenced here, so the
 // controller must have one before this window is made.
 ZLManageSeedsWindow::ZLManageSeedsWindow(ZLController& controller, QWidget* parent)
@@ -56,6 +69,10 @@
             // The item's data holds the stored group name; the visible text is a title made from
             // it and would not do as a key.
             useGroup(m_inUse->currentData().toString().toStdString());
+        } else {
+            // The text of an earlier action would otherwise stay and read as the answer to this
+            // click.
+            m_status->setText(tr("Choose a group to use first."));
         }
     });
     auto* useRow = new QHBoxLayout;
@@ -68,6 +85,10 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         if (auto* item = m_seeds->currentItem()) {
             removeSeed(m_own->currentText().toStdString(), item->text().toStdString());
+        } else {
+            // As above: after a removal the label still says "Seed removed.", which is not true of
+            // a second click.
+            m_status->setText(tr("Choose a seed in the list first."));
         }
     });
     // The field is editable, so this runs on each typed character as well as on a choice from the
@@ -111,7 +132,7 @@
         }
         if (const auto& current = db.peerGroup()) {
             // A group that is not listed gives index -1, which selects nothing, and the Use button
-            // then does nothing.
+            // then only asks for a choice.
             m_inUse->setCurrentIndex(m_inUse->findData(QString::fromStdString(*current)));
         }
     }
@@ -154,12 +175,19 @@
     // The peers table is rebuilt from every group file, then the group in
     // use is contacted again: lines to seeds already reached stay as they are.
     ZLDatabaseController& db = *m_controller.databaseController();
-    db.populatePeers();
+    const bool rebuilt = db.populatePeers();
     // Without a switch nothing is contacted, and none is started here, unlike in useGroup().
     if (m_controller.thSwitch()) {
         m_controller.establishSeedConnections();
     }
     fillGroups();
+    // Reported after the refill, since an error fillSeeds() meets replaces the whole status text.
+    // The group file itself has changed, so what the caller wrote about it still holds.
+    if (!rebuilt) {
+        m_events.warning("reloadSeeds", "the peers table could not be rebuilt");
+        addStatusLine(*m_status,
+            tr("The seeds in use could not be updated; the change may count only from the next start."));
+    }
 }
 
 bool ZLManageSeedsWindow::useGroup(const std::string& group)
@@ -176,17 +204,39 @@
     // The group is set before connecting because neither connecting call below is told which group
     // to use.
     db.setPeerGroup(group);
-    db.setConfigValue(group, "peerGroup");
+    // A choice that cannot be stored still holds for this run, so it is used all the same.
+    const bool stored = db.setConfigValue(group, "peerGroup");
     m_events.info("groupSelected:", "seed group {} chosen", group);
     // An existing switch is kept and just contacts the seeds; otherwise the network is started
-    // first.
+    // first. When that fails there is still no switch, so another click on Use tries again.
+    bool started = true;
     if (m_controller.thSwitch()) {
         m_controller.establishSeedConnections();
     } else {
-        m_controller.initTelehash();
-    }
-    m_status->setText(tr("Connecting through %1.").arg(ZLSeedGroupListDialog::titleOf(group)));
+        started = m_controller.initTelehash();
+    }
+    const QString title = ZLSeedGroupListDialog::titleOf(group);
+    if (started) {
+        m_status->setText(tr("Connecting through %1.").arg(title));
+    } else {
+        m_status->setText(tr("The group %1 is chosen, but not connected.").arg(title));
+    }
     fillGroups();
+    // The failed steps come after the refill, since an error fillSeeds() meets replaces the whole
+    // status text.
+    if (!started) {
+        const std::string& reason = m_controller.failureMessage();
+        m_events.warning("groupSelected:", "the network did not start: {}", reason);
+        addStatusLine(*m_status,
+            reason.empty() ? tr("The network did not start.")
+                           : tr("The network did not start: %1").arg(QString::fromStdString(reason)));
+    }
+    if (!stored) {
+        m_events.warning("groupSelected:", "seed group {} could not be stored", group);
+        addStatusLine(*m_status,
+            tr("The choice could not be stored; another group may be in use after a restart."));
+    }
+    // The group is the one in use now, whatever the steps after choosing it met.
     return true;
 }
 
@@ -206,6 +256,8 @@
     // The name the editor returned is shown, not the typed one; fillGroups() keeps the field's
     // text, so the refilled list stays on this group.
     m_own->setCurrentText(QString::fromStdString(*added));
+    // The seed is in its group from here on. Should the reload fail to rebuild the peers table, it
+    // says so on a line under this text.
     m_status->setText(tr("Seed added to %1.").arg(ZLSeedGroupListDialog::titleOf(*added)));
     reloadSeeds();
     return true;
@@ -220,7 +272,8 @@
         return false;
     }
     // Set before the reload, so that an error fillSeeds() meets while reading replaces it and
-    // stays visible.
+    // stays visible. A peers table that could not be rebuilt is reported on a line under whichever
+    // text is shown then.
     m_status->setText(tr("Seed removed."));
     reloadSeeds();
     return true;
